`meklan info` is meant to show what a library file says about itself, but `ReadVersionNote` only finds the version note through the ELF section headers. A library stripped of its section header table still loads, and may still carry the note in a note segment, yet today it gets nullopt as if it had no note. Please make the version texts readable from such files too. A file that does have a section header table must give the same result as now, including nullopt when that table is cut short or has the wrong entry size.

`ReadVersionNote` reaches the note by one route. After checking the ELF magic and the class, it requires `header.e_shentsize` to equal `sizeof(ElfW(Shdr))`, then loops over `header.e_shnum` section headers and hands every `SHT_NOTE` section to `FindInNotes`. Section headers serve linkers and tools. The dynamic loader works from the program headers, so a shared library can lose its whole section header table and still load normally. For such a file the present code has no route to the note at all.

The result is misleading rather than merely incomplete. `ReadVersionNote` promises nullopt when a file cannot be read, is not an ELF file of this machine's class, or has no such note. A library without section headers may fit none of these, because its note can still lie in a `PT_NOTE` segment. `meklan info` relies on this function to report what the file on disk says about itself, so an answer that depends on how the file was stripped defeats that purpose.

Take a 64-bit library with `e_shoff` 0, `e_shnum` 0 and `e_shentsize` 0, and with a `PT_NOTE` program header covering our note. Under the present lines, the comparison of 0 with `sizeof(ElfW(Shdr))`, which is 64, rejects the file along with files that are not ELF at all. If `e_shentsize` is still 64, the header check passes, but the loop over zero sections does nothing and the result is nullopt again. Under the new lines both variants go to the program headers, the segment is passed to `FindInNotes`, and the descriptor it returns goes through `SplitTexts` as usual.

The program headers are the natural second source, because `PT_NOTE` describes the same bytes as the note sections that are loaded with the library. `FindInNotes` already takes only an offset and a size, so it can walk a segment as well as a section. For a segment I pass `p_offset` and `p_filesz`. The file size is the right one, because `bytes` holds the file and not a memory image. Only the two comments in `FindInNotes` that speak of a section have to change.

I considered using segments for every file and dropping the section walk. That would be less code, but it would change the answer for files that work today. A note section that is not part of any loaded segment would no longer be found, and where several notes match, the first one found could differ. Keeping sections as the route for files that have them leaves those results alone.

I also considered trying the segments whenever the section walk finds nothing. The trouble is a file that was cut short, for example by an interrupted copy. Section headers usually sit at the end of a file and notes near the front, so the segment route would often succeed on a damaged library, and a caller that gets nullopt today would get texts instead. I therefore choose the route by `header.e_shoff` alone, since 0 is how ELF states that there is no section header table. For example, if `e_shoff` is 4000, `e_shnum` is at least 1, `e_shentsize` is 64 and the file holds only 3000 bytes, the first `ReadAt` fails and the result is nullopt, both under the present lines and under the new ones.

The entry size check has to move with this choice. `e_shentsize` says nothing useful when there is no table, so it belongs with the section walk, where a mismatch still gives nullopt. The segment walk gets the matching check of `e_phentsize` against `sizeof(ElfW(Phdr))`. A file with neither table, such as a bare ELF header with `e_shoff` 0 and `e_phnum` 0, still ends in nullopt. The magic and class checks stay ahead of both routes.

The loop then moves into a helper of its own, next to a second helper of the same shape for segments. Both return the raw descriptor, so the splitting stays in one place in `ReadVersionNote`. A single loop over both header types would need a template or a list of ranges, which is more machinery than two short loops justify. Each helper stops when a header cannot be read, and moves on to the next section or segment when one holds no note of ours.

One detail of segments deserves attention. A linker may place several notes in one `PT_NOTE` segment, and `FindInNotes` steps between them with `Align4`. That suits notes padded to 4 bytes. Notes with 8-byte alignment probably get a segment of their own, so they should not disturb the walk to ours, but this is worth checking on the built library.

The most useful test copies the real library, sets `e_shoff`, `e_shnum` and `e_shentsize` to 0 in the copy, and expects the same pairs in the same order as from the untouched file. A second case should leave `e_shentsize` at its normal value, since both forms are plausible. Two more should pin down the limits: a copy that ends before its section header table still gives nullopt, and so does a file with `e_shoff` 0 and no `PT_NOTE` segment. The first of these tests also confirms that the library's note really lies in a segment, which is probably so but depends on how the note is emitted.

@@ -1,7 +1,9 @@
 /*
  * Reads a library file whole into memory and checks that its ELF header matches this process's
  * class. It then walks the section headers to each note section and looks there for a note of type
- * 1 owned by MEKLAN. The first such note found has its descriptor split into Name=value pairs.
+ * 1 owned by MEKLAN. In a file that has no section header table it walks the program headers to
+ * each note segment instead. The first such note found has its descriptor split into Name=value
+ * pairs.
  */
 #include "version_note.h"
 
@@ -46,7 +48,7 @@
   return texts;
 }
 
-// Walks the notes of one SHT_NOTE section for ours.
+// Walks the notes of one range of the file, an SHT_NOTE section or a PT_NOTE segment, for ours.
 std::optional<std::string> FindInNotes(const std::string& bytes, std::size_t offset, std::size_t size) {
   if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
   const std::size_t end = offset + size;
@@ -56,7 +58,7 @@
     const std::size_t name_at = offset + sizeof note;
     const std::size_t desc_at = name_at + Align4(note.n_namesz);
     const std::size_t next = desc_at + Align4(note.n_descsz);
-    // A size that runs past the section ends the walk with nullopt rather than reading beyond it.
+    // A size that runs past the range ends the walk with nullopt rather than reading beyond it.
     if (note.n_namesz > size || note.n_descsz > size || next > end) return std::nullopt;
     // sizeof kOwner counts the terminating NUL, as note names do: 7 bytes.
     if (note.n_type == kVersionNoteType && note.n_namesz == sizeof kOwner &&
@@ -64,6 +66,33 @@
       return bytes.substr(desc_at, note.n_descsz);
     }
     offset = next;
+  }
+  return std::nullopt;
+}
+
+// Looks for our note in the SHT_NOTE sections, in the order of the section headers.
+std::optional<std::string> FindInSections(const std::string& bytes, const ElfW(Ehdr)& header) {
+  if (header.e_shentsize != sizeof(ElfW(Shdr))) return std::nullopt;
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) section{};
+    // A table that runs past the end means a file cut short, which is not searched further.
+    if (!ReadAt(bytes, header.e_shoff + i * sizeof section, section)) return std::nullopt;
+    if (section.sh_type != SHT_NOTE) continue;
+    if (auto desc = FindInNotes(bytes, section.sh_offset, section.sh_size)) return desc;
+  }
+  return std::nullopt;
+}
+
+// Looks for our note in the PT_NOTE segments, in the order of the program headers. The loader works
+// from these headers, so a library keeps them even when its section headers are stripped.
+std::optional<std::string> FindInSegments(const std::string& bytes, const ElfW(Ehdr)& header) {
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) return std::nullopt;
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(bytes, header.e_phoff + i * sizeof segment, segment)) return std::nullopt;
+    if (segment.p_type != PT_NOTE) continue;
+    // p_filesz, not p_memsz: bytes holds the file, not the loaded image.
+    if (auto desc = FindInNotes(bytes, segment.p_offset, segment.p_filesz)) return desc;
   }
   return std::nullopt;
 }
@@ -79,16 +108,14 @@
   // The class must be ELFCLASS64 when pointers are 8 bytes, so only a file of this process's class
   // is parsed with these ElfW types.
   if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_shentsize != sizeof(ElfW(Shdr))) {
+      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32)) {
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < header.e_shnum; ++i) {
-    ElfW(Shdr) section{};
-    if (!ReadAt(bytes, header.e_shoff + i * sizeof section, section)) return std::nullopt;
-    if (section.sh_type != SHT_NOTE) continue;
-    if (auto desc = FindInNotes(bytes, section.sh_offset, section.sh_size)) return SplitTexts(*desc);
-  }
+  // An e_shoff of 0 is how ELF says that there is no section header table. A file that names a
+  // table is searched by it alone, so a library cut short before its table still gives nullopt.
+  const auto desc =
+      header.e_shoff != 0 ? FindInSections(bytes, header) : FindInSegments(bytes, header);
+  if (desc) return SplitTexts(*desc);
   return std::nullopt;
 }
 
